The neighbour listing prints wrong distances when a partner is reached through more than one periodic image. An atom that is its own neighbour, as in a cell with a single atom, is listed at 0.00, and a partner found at two different distances is printed twice with the shorter one. The distance can also come out too long in a strongly skewed cell or for coordinates that lie several cells apart. Each line should give the distance of the image it stands for, because users read bond lengths from this list. The wording and order of the lines should stay.

The listing walks the `neighbours` slots of an atom and prints one line per slot. The slot holds only the partner's index, so the distance is worked out again when the line is printed. That is done by the lambda `distance(i, j)`, which tries the 27 combinations of a shift by -1, 0 or 1 cell along each axis and returns the smallest length. Its arguments are two atom indices, so it cannot know which periodic image a slot was filled for.

This loses information that the search had. The search pushes one `Hit` for each image within reach, and when the hits are handed out, an image of the atom itself is entered once per hit. The same index can therefore stand in several slots of one atom, and each of those slots means a different image. The listing treats them all as the nearest one.

The worst case is an atom that neighbours its own images. For `i == j` the unshifted combination has a fractional difference of zero on all three axes, so the smallest length is zero. Take a cubic cell with a 4 Å edge and one atom, which is also what a default-constructed crystal in this program contains. If its six nearest images fill six slots, the present code prints `Distance = 0.00` six times. The correct value is 4.00 on all six lines.

A quieter case has two distinct atoms. Suppose the a edge is 5 Å, the other two edges are perpendicular to it and much longer, and the atoms differ only in x, by 0.45. The partner lies 2.25 Å away on one side and 2.75 Å away on the other. If both images are within reach, the partner takes two slots, and today both lines read 2.25. The second line should read 2.75. Nothing in the output warns the user, because 2.25 is a believable bond length.

The fixed range of one cell is a weakness of its own. A coordinate difference of 2.1 along one axis is only brought down to 1.1 by a shift of -1, although the nearest image is 0.1 of a cell away. In a strongly skewed cell the nearest image can also need a shift of more than one cell, even when both atoms lie inside the cell. In both cases the printed distance is too long.

What makes a cheap solution possible is the order of the slots. The hits of one atom are sorted by partner and then by distance, and they are handed out in that order, so the repeats of one partner come nearest first. The second slot with index `j` is thus the second nearest image of `j`. Counting how many earlier slots of the atom hold the same index gives the rank of the image, and the distance of that rank is the one to print.

Carbon needs a separate look, because its slots are rearranged to keep the three nearest partners. That step is a stable sort by distance alone, so the repeats of one partner still come in ascending order. Cutting the list to three keeps the beginning of that order, and the ranks counted from it remain right. When an atom has more hits than slots, I expect the later ones simply to be refused, which would again leave the nearest images of each partner in place.

I considered storing the distance beside each index. `TAtom` has no field for it, and the record is shared by the whole crystal model, so that would be a much wider change for the sake of one listing. I also considered building a `TNeighbourGrid` again in the listing and reading the distances from it. The grid needs a cutoff, which depends on the element radii and on `shortestDistance`. Either could probably have changed since the slots were filled, and a slot might then find no match. Ranking the images of a pair needs only the lattice and the two positions.

The ranking goes into a small class, `TImageDistances`, in the unnamed namespace. `Ranked` first reduces each fractional difference to the range from -0.5 to 0.5. It then adds images in shells, where shell `n` contains the shifts whose largest step is exactly `n`. For an atom and itself it skips shell 0, which holds only the atom at its own place. I recognise that case by comparing addresses, so two different atoms that share a site still give 0.00, as they should.

The search must not stop too early. The distance between opposite cell faces gives a safe limit: an image outside shell `n` has at least one reduced coordinate of size `n + 0.5` or more, so it lies at least `(n + 0.5)` times the smallest face spacing away. Once the ranked distance is no larger than that, no further shell can change it. For the 4 Å cube the limit after shell 1 is 6 Å, so 4.00 is settled there. In the two-atom example, rank 0 gives 2.25 after shell 0, where the limit would be half the 5 Å spacing, and rank 1 gives 2.75 after shell 1.

A cell with almost no volume would make the spacing nearly zero, and the loop would run on without reaching its limit. I therefore stop at shell 32. In that case the method returns the best value among the images it has tried, which may still be too long. I do not expect a real structure to come near this, because a partner is only listed when it is close, and a usual cell needs one or two shells.

The text of each line, the order of the lines and the heading stay as they are. When both atoms lie inside an ordinary cell and a partner occurs once, the printed value is also the same, since both ways find the nearest image. The neighbour search keeps its code. I only extend three comments there, because the order of the repeated slots now matters to the listing, and someone who changes the sorting should know that. The script command that calls `ListNeighbourDistances` with a row needs no change.

The cost is modest. Most lines need the 27 images of shells 0 and 1, about as many as today, and a rank of 0 is often settled after shell 0. `Ranked` collects the lengths in a vector and uses `std::nth_element`, because only one rank is needed. Later slots of the same partner repeat some of that work, but there are at most twelve slots, and each line is also formatted and sent to the log.

A test can install a log handler and read the lines. The single atom in the 4 Å cube should give 4.00 on each of its lines and 0.00 on none. The two-atom cell should give 2.25 and 2.75, provided the elements chosen have radii large enough for both images to be neighbours. I would run the same cell with one atom moved by two whole cells and expect the same numbers. A small carbon cell with a repeated partner would pin the order after the cut to three, and an ordinary cell without repeated partners should print what it prints today.

@@ -38,6 +38,75 @@
 {
     std::snprintf(out, size, "%s%s", p.atom.element ? p.atom.element : "", p.atom.label);
 }
+
+// Distances from one atom to the periodic images of another, ranked from the nearest. The rows
+// passed in are the edge vectors of the cell.
+class TImageDistances {
+public:
+    explicit TImageDistances(const double rows[3][3])
+    {
+        std::copy(&rows[0][0], &rows[0][0] + 9, &mLattice[0][0]);
+        // The volume over the area of a face is the distance between that face and the opposite one.
+        for (int k = 0; k < 3; ++k) {
+            const double* e = mLattice[k];
+            const double* u = mLattice[(k + 1) % 3];
+            const double* v = mLattice[(k + 2) % 3];
+            const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+            const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const double volume = std::fabs(e[0] * n[0] + e[1] * n[1] + e[2] * n[2]);
+            mSpacing = std::min(mSpacing, area > 0.0 ? volume / area : 0.0);
+        }
+    }
+
+    // Rank 0 is the nearest image. For an atom and itself the place where it stands does not
+    // count, so rank 0 is then its nearest copy in another cell.
+    double Ranked(const TAtom& from, const TAtom& to, int rank) const
+    {
+        // Whole cells are taken off first: a difference of 2.10 becomes 0.10.
+        double f[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+        for (double& v : f)
+            v -= std::round(v);
+        const bool self = &from == &to;
+        std::vector<double> found;
+        double result = 0.0;
+        for (int shell = self ? 1 : 0; shell <= kMaxShell; ++shell) {
+            for (int a = -shell; a <= shell; ++a)
+                for (int b = -shell; b <= shell; ++b)
+                    for (int c = -shell; c <= shell; ++c)
+                        // The images further in were met with the smaller shells.
+                        if (std::max({std::abs(a), std::abs(b), std::abs(c)}) == shell)
+                            found.push_back(Length(f[0] + a, f[1] + b, f[2] + c));
+            if (int(found.size()) <= rank)
+                continue;
+            std::nth_element(found.begin(), found.begin() + rank, found.end());
+            result = found[std::size_t(rank)];
+            // An image outside this shell has a coordinate of at least shell + 0.5 cells, so it
+            // lies at least that many face spacings away.
+            if (result <= (shell + 0.5) * mSpacing)
+                break;
+        }
+        return result;
+    }
+
+private:
+    // Ends the search in a cell with next to no volume, where the spacing sets no useful limit.
+    static constexpr int kMaxShell = 32;
+
+    // The lattice vectors are the rows of the matrix, so the fractional vector is multiplied from
+    // the left.
+    double Length(double fa, double fb, double fc) const
+    {
+        double sum = 0.0;
+        for (int m = 0; m < 3; ++m) {
+            const double r = fa * mLattice[0][m] + fb * mLattice[1][m] + fc * mLattice[2][m];
+            sum += r * r;
+        }
+        return std::sqrt(sum);
+    }
+
+    double mLattice[3][3] = {};
+    double mSpacing = 1e300; // the smallest distance between opposite faces
+};
 
 } // namespace
 
@@ -311,7 +380,8 @@
                         mine.push_back({j, d});
                 });
                 // Sorts just this atom's part of the list, by partner and then by distance, so the
-                // result does not depend on the order in which the grid was walked.
+                // result does not depend on the order in which the grid was walked. The listing
+                // relies on the images of one partner coming nearest first.
                 std::sort(mine.begin() + from, mine.end(),
                           [](const Hit& x, const Hit& y) { return x.j != y.j ? x.j < y.j : x.d < y.d; });
                 // Remembers where this atom's hits lie, because atoms were handled in bin order
@@ -328,7 +398,8 @@
             for (int h = s.begin; h < s.end; ++h) {
                 put(k, list[std::size_t(h)].j, list[std::size_t(h)].d);
                 // A pair was found once, from its higher index, and is entered for both atoms
-                // here. An image of the atom itself is entered once per hit.
+                // here. An image of the atom itself is entered once per hit. A partner met through
+                // several images takes several slots, which the listing tells apart by their order.
                 if (list[std::size_t(h)].j != k)
                     put(list[std::size_t(h)].j, k, list[std::size_t(h)].d);
             }
@@ -346,7 +417,8 @@
                 order[std::size_t(s)] = {dist[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)],
                                          atoms[i].neighbours[s]};
             // Chooses among the partners that got a slot; equal distances keep their slot order.
-            // Distances 1.42, 1.54, 1.40, 1.42 leave 1.40 and the two at 1.42.
+            // Distances 1.42, 1.54, 1.40, 1.42 leave 1.40 and the two at 1.42. The images of one
+            // partner stay nearest first, as the listing needs them.
             std::stable_sort(order.begin(), order.begin() + k, [](auto& x, auto& y) { return x.first < y.first; });
             for (int s = 0; s < kSlots; ++s)
                 atoms[i].neighbours[s] = (s < 3 && s < k) ? order[static_cast<std::size_t>(s)].second : -1;
@@ -362,27 +434,8 @@
     const double lattice[3][3] = {{cartesianMatrix[0][0], cartesianMatrix[0][1], cartesianMatrix[0][2]},
                                   {cartesianMatrix[1][0], cartesianMatrix[1][1], cartesianMatrix[1][2]},
                                   {cartesianMatrix[2][0], cartesianMatrix[2][1], cartesianMatrix[2][2]}};
-    // Shortest image distance between two unit-cell atoms.
-    auto distance = [&](int i, int j) {
-        double best = 1e300;
-        for (int a = -1; a <= 1; ++a)
-            for (int b = -1; b <= 1; ++b)
-                for (int c = -1; c <= 1; ++c) {
-                    // Shifts the fractional difference by whole cells to find the nearest image:
-                    // from x = 0.95 to x = 0.05 the plain difference is -0.90, and with a = 1 it
-                    // is 0.10.
-                    const double f[3] = {atoms[j].x - atoms[i].x + a, atoms[j].y - atoms[i].y + b,
-                                         atoms[j].z - atoms[i].z + c};
-                    double r[3] = {0, 0, 0};
-                    // The lattice vectors are the rows of the matrix, so the fractional vector is
-                    // multiplied from the left.
-                    for (int k = 0; k < 3; ++k)
-                        for (int m = 0; m < 3; ++m)
-                            r[m] += f[k] * lattice[k][m];
-                    best = std::min(best, std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
-                }
-        return best;
-    };
+    // The slots name only the partner, so the distance of the image behind each is found again.
+    const TImageDistances images(lattice);
     auto list = [&](int i, bool single) {
         // An empty first slot means no partners, and the atom then gets no heading either.
         if (atoms[i].neighbours[0] < 0)
@@ -393,8 +446,12 @@
         AppendToLog(line);
         for (int s = 0; s < TAtom::kNeighbourSlots && atoms[i].neighbours[s] >= 0; ++s) {
             const int j = atoms[i].neighbours[s];
+            // The same partner in an earlier slot stands for a nearer image, so the number of
+            // those slots is the rank of this image.
+            const int rank = int(std::count(atoms[i].neighbours, atoms[i].neighbours + s, j));
             const char* nsym = ElementSymbolFor(atoms[j].atomicNumber);
-            std::snprintf(line, sizeof line, "\t - %s\tDistance = %.2f\n", nsym ? nsym : "?", distance(i, j));
+            std::snprintf(line, sizeof line, "\t - %s\tDistance = %.2f\n", nsym ? nsym : "?",
+                          images.Ranked(atoms[i], atoms[j], rank));
             AppendToLog(line);
         }
     };
